On the zone page, the Zone A/B and Channel A/B drop-down lists can show blanks where the image holds a value. A zone or channel whose name is empty or only spaces appears as an empty entry, so the user cannot tell what would be picked. When a band's stored channel position lies beyond its zone's members, the closed channel box is blank too. Show the number of a nameless zone or channel, marked as a number, and show such a position together with the member count. Stored values must not change, and that position must still count as no selection.

The four band lists on the zone page are filled from the image and show whatever text they get. LoadCurrentZones adds the result of GetZoneName for each zone to both zone boxes, and loadBand adds the result of GetChannelName for each member of the band's zone. Neither looks at the text first. An empty name therefore becomes an empty entry, which the user can pick but cannot read.

For channels this happens with perfectly valid data. The document gives no name place to the channels at the top of the range, from 1,005 to 1,023, so their name always reads empty and storing one changes nothing. A zone may still have them as members, since zones hold channels up to 1,024. A user with two such channels in one zone sees two identical blank rows in Channel A and has to count rows to choose between them.

For zones the case is rarer. Storing an empty zone name gives the zone a unique default name, so the name editor probably never leaves an empty one behind. GetZoneName only reads the field, however, and an image from a file or a radio may hold an empty field or one of spaces. Both zone boxes would then show a blank entry, so I want the same treatment there.

The third blank is the closed channel box. loadBand compares currentChannelPosition with the number of entries and passes -1 to setCurrentIndex when the position is larger. That is a deliberate choice, because the stored value stays as it is. But the box then says nothing at all, and the user cannot tell a position past the end of the zone from a box that failed to load.

One way out of the third case would be to store position 1 whenever the stored one is too large. I reject that, because the present comment says that the stored value stays, and showing a page should not alter this setting. Switching a band to a short zone and back would also lose the position. Selecting the last entry without storing it is worse, since the box would then name a channel that the image does not hold.

QComboBox already has the right means for this: placeholder text, which is drawn when no entry is selected. It is not an entry, so count, currentIndex and currentText keep their meaning, and the user cannot pick it. Adding a real extra row would be wrong, because OnChannelASelChange stores the selection as a position in the member list, and an additional row would be a position without a member.

The placeholder shows the position and the member count as "position/count". The page's captions come from the language file, and I do not want an English sentence in the middle of a translated form or a text key that the language files lack. Two numbers need no translation. For a nameless entry I use "#" followed by the number counted from 1. The mark keeps a nameless channel 1010 apart from a channel that someone has actually named "1010".

Take a zone with two members, channel 3 named "North" and channel 1010, which has no name place. Today the channel box holds the entries "North" and "". With the change it holds "North" and "#1010". The order and the number of entries are the same, so picking the second entry still reports selection 1 and goes to the same handler.

Now take stored position 5 and a zone with one member. Today 5 <= 1 is false, so the index is -1 and the box is blank. Afterwards the index is still -1 and currentText is still empty, but the box draws "5/1". With stored position 1 the comparison holds, the index is 0 as now, and the placeholder is empty.

The order of the two calls matters. The same box is refilled many times, so a placeholder from an earlier load has to be cleared once the position is in the list again. QComboBox may move its selection when its placeholder changes while nothing is selected. I therefore set the placeholder first and the index last, so that the index I compute is the one that remains. A small function that does both keeps that order in one place for both bands.

None of this can write to the image through the boxes. The handlers are connected to activated, which QComboBox emits for the user's choices and not for programmatic changes such as clear, addItem, setPlaceholderText or setCurrentIndex. The comment above those connections states this for filling the lists, and I extend it to the placeholder, since that is the new thing a reader would wonder about.

I test for blankness with trimmed, so a name of spaces counts as nameless, but a name with any visible character is returned untouched, including its leading or trailing spaces. The member editor and the zone grid probably still show a nameless entry as blank text. They have number columns or code of their own, and I leave them alone here because this concerns the band boxes.

A test should put channel 1010 into a zone and check that its entry reads "#1010" while a named neighbour keeps its name. It should do the same for a zone whose name field holds only spaces. For the position, it should move a band from a longer zone to one with a single member and check index -1, the placeholder and the unchanged stored value. Then it should move back and check that the placeholder is empty and the old channel is selected again.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include "image/dmr_doc.h"
 #include "rules/channels/zone_rules.h"
@@ -39,6 +40,36 @@
 // clang-format on
 constexpr DialogTemplate kZoneTemplate{202, "Zone", 800, 468, kZoneControls};
 
+// What an A/B list shows for a zone or channel: its name, or "#<number>" (from 1) when the name
+// is empty or only spaces, so that no entry is blank. The mark tells the number from a name
+// made of digits.
+QString nameOrNumber(const QString& name, int number) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("#%1").arg(number);
+}
+
+// The entry of zone `zone` (from 0).
+QString zoneEntry(const CDMRDoc& doc, int zone) {
+    return nameOrNumber(qtext(doc.GetZoneName(zone)), zone + 1);
+}
+
+// The entry of channel `channel` (from 1, as the zones hold it). The last channels have no name
+// place in the image, so a valid member can be nameless.
+QString channelEntry(const CDMRDoc& doc, int channel) {
+    return nameOrNumber(qtext(doc.GetChannelName(channel - 1)), channel);
+}
+
+// Selects the entry at `position` (from 1). A position beyond the entries selects none; the box
+// then shows "<position>/<entries>" as its placeholder, which is no entry and cannot be picked.
+void selectPosition(QComboBox& box, int position) {
+    const int entries = box.count();
+    const bool listed = position <= entries;
+    // The placeholder first: changing it may move the selection of a box that has none.
+    box.setPlaceholderText(listed ? QString()
+                                  : QStringLiteral("%1/%2").arg(position).arg(entries));
+    box.setCurrentIndex(listed ? position - 1 : -1);
+}
+
 }  // namespace
 
 CZoneView::CZoneView(PageContext& ctx)
@@ -66,7 +97,8 @@
     channelB_ = form_.item<QComboBox>(kChannelB);
     zoneA_ = form_.item<QComboBox>(kZoneA);
     zoneB_ = form_.item<QComboBox>(kZoneB);
-    // Only the user's choices store: filling the lists changes nothing.
+    // Only the user's choices store: filling the lists changes nothing, nor does the placeholder
+    // that stands for a position without a member.
     connect(channelA_, &QComboBox::activated, this, &CZoneView::OnChannelASelChange);
     connect(channelB_, &QComboBox::activated, this, &CZoneView::OnChannelBSelChange);
     connect(zoneA_, &QComboBox::activated, this, &CZoneView::OnZoneASelChange);
@@ -90,7 +122,7 @@
     const int count = doc().listCount(ListId::Zones);
     for (QComboBox* zones : {zoneA_, zoneB_}) {
         zones->clear();
-        for (int z = 0; z < count; ++z) zones->addItem(qtext(doc().GetZoneName(z)));
+        for (int z = 0; z < count; ++z) zones->addItem(zoneEntry(doc(), z));
     }
     loadBand(0, zoneA_, channelA_);
     loadBand(1, zoneB_, channelB_);
@@ -105,11 +137,11 @@
     MemberList m = zoneMembers(doc(), zone);
     for (int p = 0, n = m.count(); p < n; ++p) {
         const int channel = m.value(p);
-        channelList->addItem(qtext(doc().GetChannelName(channel - 1)));
+        channelList->addItem(channelEntry(doc(), channel));
     }
-    // A position beyond the zone's members shows no selection; the stored value stays.
-    const int position = currentChannelPosition(doc(), band);
-    channelList->setCurrentIndex(position <= channelList->count() ? position - 1 : -1);
+    // A position beyond the zone's members selects nothing and shows as the placeholder; the
+    // stored value stays, so the channel is back once the zone has that many members.
+    selectPosition(*channelList, currentChannelPosition(doc(), band));
 }
 
 void CZoneView::OnChannelASelChange(int selection) {
